The console log tests can hang or miss the failures they exist to catch. If a cancelled writer leaves the console locked, the child process never ends and the test run waits with it. The threaded test accepts a line that arrives twice, out of its thread's order, or without the final newline. The level and thread tests also look only at captured `std::cout` text, not at a real standard output. A stuck child should end as an ordinary test failure, the threaded check should catch those three faults, and both tests should also cover a process writing to a pipe.

The cancellation test forks a child, points the child's standard output at a pipe, cancels a thread whose line is blocked in the write, and then logs one more line. The failure it guards against is a console whose lock is never released. In exactly that case the child's call to `norvak::base::log::error` never returns, so the child never reaches `_exit(0)`.

The parent then suffers too. It loops on `read(fds[0], ...)` until the result is no longer positive, and end of file comes only when the child's write end is closed. A stuck child keeps that end open, so the parent blocks in `read` and never gets to `waitpid` or to the two expectations. The regression would therefore show up as a test binary that does not finish, with no message about the console.

The threaded test has a quieter weakness. It stores each pair of thread and line number in a `std::set` called `seen` and compares its size with `kThreads * kLines`, which is 1600. A set drops repeats and keeps no record of arrival order. `std::getline` also returns a last line that has no newline, so a missing line end at the very end of the text goes unnoticed.

Take an output in which all 1600 lines are present but thread 3's line 5 comes twice in a row. Today the second `seen.emplace(3, 5)` changes nothing, the size is still 1600, and the test passes. With a counter per thread, the first copy moves thread 3's counter from 5 to 6, and the second copy then compares 5 with 6 and fails with the offending line in the message.

A vector of next expected line numbers, one per thread and starting at 0, covers loss, repetition and reordering together. A `std::multiset` would find duplicates but say nothing about order. The order is a fair thing to demand, because each thread makes its calls one after another and `_WriteLine` is declared to write one whole line under a process-wide lock. Order between different threads is not fixed, so I do not check it.

At the end, the whole vector must equal `kThreads` entries of `kLines`. This catches a thread whose last lines are missing, since no later line would expose that gap inside the loop. The index comes from `sscanf`, so I check that it lies in range before using it. Without that check, a corrupted thread number could turn a failing test into an out-of-bounds access.

The other gap is where the text is observed. The level test and the threaded test both read it through `CoutCapture`, which gives them text held in memory. That says nothing about whether a line actually leaves the process. The cancellation test does use a real descriptor, but it only searches for a phrase and does not check the colour, the level word or the line end.

So I want one helper that runs a body in a child with a small pipe as standard output, returns everything that came through, and expects a clean exit. The fork, pipe, read and wait code of the cancellation test is nearly that already. Moving it into a shared function lets the other two tests use it without a second copy. The body is a `std::function<void()>`, which accepts the plain function pointers in the level test's table as well as lambdas with captures.

For the hang, the simplest bound is `alarm` in the child. If the child is still running after 20 seconds, `SIGALRM` ends it, the pipe closes, the parent's `read` returns 0, and `WIFEXITED` is false, so the helper reports the wait status as a failure. A `poll` with a deadline in the parent would also work, but it would need its own timing arithmetic and an explicit `kill`. Twenty seconds is far above the 200 ms and 400 ms sleeps that the cancellation scenario uses.

Forking has one trap for exact comparisons. Whatever sits in the parent's standard output buffer is copied into the child, and the child would send it down the pipe ahead of its own line. The helper therefore flushes `std::cout` and `stdout` before the fork. In the level test, the child must also start before `CoutCapture` is constructed, because otherwise the child would inherit the redirection and its pipe would stay empty.

With that in place, the warning case should give the same text through the pipe as through the capture. After the stamp, both must equal `kWarning + "late by 3 of 12\n"`. The child leaves through `_exit(0)`, which flushes no buffers, so an exact match also shows that the line was pushed out by the log call itself. The cancellation test already depends on that for an error line.

For the threads, the filler alone amounts to 1600 times 120 characters, or 192000, while the pipe is asked to hold 4096 bytes. Writers will therefore block partway again and again while other threads wait to log, which an in-memory capture cannot produce. I keep the existing test name for the captured variant and add a second test for the pipe, with both going through the same check so that they cannot drift apart.

In the cancellation scenario I also want proof that the writer really was cancelled. `pthread_join` can hand back the thread's result, and anything other than `PTHREAD_CANCELED` makes the child exit with status 1. The present check looks only at `WIFEXITED`, which is true for any exit code, so the helper has to require status 0 as well. The 400 ms delay before reading stays, as an argument to the helper, because the child needs that time to cancel its writer while the pipe is still full.

After the cancellation the child logs a warning and then an error, and I expect each with its coloured level word and its newline. That is stricter than the current search for the bare phrase. I do not require the text to start cleanly, because the cancelled line may be cut off and the pipe begins with filler. The AddressSanitizer skip stays where it is, since it concerns the cancelled thread, while the two new pipe checks cancel nothing and can run there.

@@ -1,8 +1,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +45,48 @@
 
 const std::string kWarning = "[\x1b[1;33mwarning\x1b[0m] ";
 const std::string kError = "[\x1b[1;31merror\x1b[0m] ";
+
+// A child still running after this time is ended by its alarm, so a console that stays
+// locked fails its test instead of hanging it.
+constexpr unsigned kChildSeconds = 20;
+
+// Runs the body in a child whose standard output is a small pipe, expects the child to exit
+// cleanly and returns all it wrote. Reading starts after the given delay in microseconds.
+std::string RunInChild(const std::function<void()>& body, useconds_t read_delay = 0) {
+  std::string out;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return out;
+  }
+  // Text left in the buffers would be written by the child as well.
+  std::cout.flush();
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kChildSeconds);
+    close(fds[0]);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    dup2(fds[1], STDOUT_FILENO);
+    body();
+    _exit(0);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(fds[0]);
+    return out;
+  }
+  usleep(read_delay);
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return out;
+}
 
 TEST(ConsoleLog, LevelsFrameTheirWordWithColourAndReset) {
   const struct {
@@ -57,6 +99,9 @@
       {"error without args", [] { log::error("failed{}"); }, kError + "failed\n"},
   };
   for (const auto& c : cases) {
+    // The child comes first: it must not inherit the redirected std::cout.
+    const std::string out = RunInChild(c.write);
+    EXPECT_EQ(AfterStamp(out), c.body) << c.label << " in a child: " << out;
     CoutCapture capture;
     c.write();
     EXPECT_EQ(AfterStamp(capture.text()), c.body) << c.label << ": " << capture.text();
@@ -96,13 +141,13 @@
   EXPECT_TRUE(saw_small) << "no stamp taken in the first 100 ms of a second";
 }
 
-TEST(ConsoleLog, LinesFromSeveralThreadsStayWhole) {
+// Every line must arrive whole, once, and in the order in which its thread wrote it. The
+// lines go to a captured std::cout or, in a child, to a pipe much smaller than their text.
+void CheckLinesFromSeveralThreads(bool in_child) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string filler(120, '.');
-  std::string text;
-  {
-    CoutCapture capture;
+  const auto write_lines = [&filler] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &filler] {
@@ -116,10 +161,19 @@
       });
     }
     for (auto& th : threads) th.join();
+  };
+  std::string text;
+  if (in_child) {
+    text = RunInChild(write_lines);
+  } else {
+    CoutCapture capture;
+    write_lines();
     text = capture.text();
   }
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the last line has no end";
   std::istringstream in(text);
-  std::set<std::pair<int, int>> seen;
+  std::vector<int> next(kThreads, 0);  // the line number due from each thread
   std::string line;
   while (std::getline(in, line)) {
     const std::string body = AfterStamp(line);
@@ -132,9 +186,20 @@
     const std::string want = (i % 2 ? kWarning : kError) + "thread " + std::to_string(t) +
                              " line " + std::to_string(i) + " " + filler;
     ASSERT_EQ(body, want) << "broken line: " << line;
-    seen.emplace(t, i);
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "unknown thread: " << line;
+    int& due = next[static_cast<size_t>(t)];
+    ASSERT_EQ(i, due) << "line lost, repeated or out of order: " << line;
+    ++due;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines missing at the end";
+}
+
+TEST(ConsoleLog, LinesFromSeveralThreadsStayWhole) {
+  CheckLinesFromSeveralThreads(false);
+}
+
+TEST(ConsoleLog, LinesFromSeveralThreadsStayWholeThroughAPipe) {
+  CheckLinesFromSeveralThreads(true);
 }
 
 }  // namespace
@@ -145,14 +210,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports a false stack overflow when a cancelled thread exits";
 #endif
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    dup2(fds[1], STDOUT_FILENO);
+  const auto cancel_blocked_writer = [] {
     // Fill the pipe so the next write blocks until the parent reads.
     fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
     const std::string filler(4096, '.');
@@ -169,19 +227,14 @@
         nullptr);
     usleep(200 * 1000);  // the writer is blocked in the write by now
     pthread_cancel(writer);
-    pthread_join(writer, nullptr);
+    void* ended = nullptr;
+    pthread_join(writer, &ended);
+    if (ended != PTHREAD_CANCELED) _exit(1);
+    norvak::base::log::warn("warning after the cancellation");
     norvak::base::log::error("line after the cancellation");
-    _exit(0);
-  }
-  close(fds[1]);
-  usleep(400 * 1000);  // let the child cancel its writer before the pipe drains
-  std::string out;
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(out.find("line after the cancellation"), std::string::npos);
-}
+  };
+  // The delay lets the child cancel its writer before the pipe drains.
+  const std::string out = RunInChild(cancel_blocked_writer, 400 * 1000);
+  EXPECT_NE(out.find(kWarning + "warning after the cancellation\n"), std::string::npos);
+  EXPECT_NE(out.find(kError + "line after the cancellation\n"), std::string::npos);
+}
